The flip transitions are drawn in two ways: directly, by scaling the scenes, and as pictures turned in perspective. Each way decodes the flip kind's number for itself to find the axis and whether it zooms. Each also has its own copy of the zoom formula and of the split of progress into two halves. If one copy is adjusted and the other is not, the same flip will look different depending on whether the renderer has render targets. Please have both ways share one definition of these rules. Every transition must look exactly as it does now.

A flip kind is just a number, and its position in the run of flip constants says how the flip behaves. Today `computeLooks` derives the axis with `(kind - TRANSITION_FLIP_X_LEFT_OVER) % 6 / 2` and the zoom flag by comparing with `TRANSITION_ZOOM_FLIP_X_LEFT_OVER`. The default case of `drawPictures` derives both again, with an `index` variable in between, and also takes `nearSide` from the parity of that index. This is a layout rule for the constants, and it is spelled out in two functions that have to agree.

The same two places repeat two more things. One is the zoom scale, `1 - 0.5f * std::sin(p * kb::kPi)` for a zooming flip and 1 otherwise. The other is the split of progress at 0.5 into `firstHalf` and `half`. Neither copy is wrong at present, so there is no visual fault to fix. The cost is in maintenance: someone who makes the zoom shallower in one function gets a flip whose depth depends on which drawing path runs, and nothing in the compiler or the types would point that out.

My solution is a small value type, `Flip`, which holds the axis, the near side and the zoom flag, together with a function `flipOf` that decodes a kind into it. The scale formula becomes a member, `scaleAt`, because it depends only on the zoom flag and the progress. The constants' ordering is then interpreted in one function, and a comment next to it states the ordering it relies on, which neither copy does today.

The range test in `drawsWithPictures`, which runs from `TRANSITION_FLIP_X_LEFT_OVER` to `TRANSITION_ZOOM_FLIP_ANGULAR_RIGHT_OVER`, rests on that same ordering. I give it the name `isFlip` and place it beside `flipOf`, so that the valid input of the decoder is stated where the decoder lives. `drawsWithPictures` keeps its signature and returns the same answers. That matters because it is a public static function that code outside this class may call.

For the halves I return a two-field struct from `halvesOf` and unpack it with a structured binding into the existing names `firstHalf` and `half`. This keeps the rest of `computeLooks` untouched, since it can go on using those two names. The language level should allow it, because the inline constexpr constants in the maths header already need C++17. One restriction needs care: a C++17 lambda may not capture a structured binding. The lambda passed to `grid` uses `turn` and `side`, which are ordinary locals computed beforehand, so the rule is respected.

I considered merging the two drawings of a flip altogether and decided against it. The direct path squashes a scene with an affine transform by `std::fabs(std::cos(p * kb::kPi))`, while the picture path passes an angle in radians to `turnedPoint` to get perspective. The two `turn` values are related mathematically, but one is a scale and the other an angle, and deriving one from the other could shift the last bits of a float. I leave both formulas alone. The case labels in `computeLooks` also stay, because they show a reader of that switch which kinds the branch handles.

Take `TRANSITION_ZOOM_FLIP_ANGULAR_LEFT_OVER` at progress 0.25, assuming the constants run consecutively as the modulo arithmetic already requires. Its index is 10, so the present lines give axis 2, near side 1 and zoom true. The scale is about 0.646, and the direct path ends with `sx` and `sy` both at about 0.457. With the new lines `flipOf` returns the same three values, `scaleAt(0.25f)` evaluates the same expression, and the products are the same. The picture path keeps a turn of about 0.785 radians.

The boundary deserves a check too. At progress exactly 0.5 the comparison `p < 0.5f` is false, so the second half begins with `half` equal to 0, and `halvesOf` keeps that strict comparison. For `TRANSITION_FLIP_X_RIGHT_OVER`, index 1, both versions give axis 0, near side -1 and a scale of 1. The turn is then a quarter circle, and `side` becomes +1, because the near side is negated in the second half.

The arithmetic keeps its order and its types. The integer 1 that the direct path uses for a flip without zoom was already converted to float within the conditional expression, whose other branch is a float, so returning `1.0f` from `scaleAt` changes nothing. `flipOf` gives a meaningless answer for a kind outside the range, as the inline arithmetic does now. Its comment therefore limits it to the kinds that `isFlip` accepts.

A useful test renders each flip kind with and without render targets, at a progress in each half and at 0.5, and compares the frames with the present output. The existing tests already step transitions to a chosen progress through `getProgress`, so such cases should fit beside them. `drawsWithPictures` is worth checking at the first and last flip constants.

@@ -137,6 +137,39 @@
 /// 0 until the sweep reaches `position` (0..1 along it), then on to 1: how far a tile or strip
 /// at that position has gone at progress p. Each piece takes half the transition.
 float sweep(float p, float position) { return std::clamp(p * 2 - position, 0.0f, 1.0f); }
+
+/// Where progress p stands in a transition that changes scenes half-way.
+struct Halves {
+    bool first;    // before the half-way point
+    float within;  // 0..1 within the current half
+};
+
+Halves halvesOf(float p) {
+    const bool first = p < 0.5f;
+    return {first, first ? p * 2 : (p - 0.5f) * 2};
+}
+
+/// The flip kinds run in two groups of six, plain then zooming; in each group the horizontal,
+/// vertical and angular flips follow one another, each with its two directions.
+bool isFlip(int kind) {
+    return kind >= TRANSITION_FLIP_X_LEFT_OVER && kind <= TRANSITION_ZOOM_FLIP_ANGULAR_RIGHT_OVER;
+}
+
+/// What sets one flip kind apart from another.
+struct Flip {
+    int axis;        // 0 horizontal flip, 1 vertical, 2 angular
+    float nearSide;  // +1 or -1: the side that comes towards the viewer, as turnedPoint takes it
+    bool zoom;       // shrinks to half its size half-way and grows back
+
+    /// The scale of the scene at progress p, apart from the turn itself.
+    float scaleAt(float p) const { return zoom ? 1 - 0.5f * std::sin(p * kb::kPi) : 1.0f; }
+};
+
+/// The flip that `kind` names; only for the kinds that isFlip accepts.
+Flip flipOf(int kind) {
+    const int index = kind - TRANSITION_FLIP_X_LEFT_OVER;
+    return {index % 6 / 2, index % 2 == 0 ? 1.0f : -1.0f, kind >= TRANSITION_ZOOM_FLIP_X_LEFT_OVER};
+}
 
 /// The page `top` curled away about a vertical fold at x = fold (paper to the right of it rolls
 /// over a cylinder of `radius` and lies on top, back up, to the left of the fold).
@@ -309,8 +342,7 @@
     const kb::Size size = kb::Director::getInstance()->getVisibleSize();
     const kb::Vec2 centre(size.width * 0.5f, size.height * 0.5f);
     const float p = getProgress();
-    const bool firstHalf = p < 0.5f;
-    const float half = firstHalf ? p * 2 : (p - 0.5f) * 2;  // 0..1 within each half
+    const auto [firstHalf, half] = halvesOf(p);
     const kb::Vec2 none;
     inOnTop = true;
     overlayAlpha = 0;
@@ -344,11 +376,10 @@
         case TRANSITION_ZOOM_FLIP_ANGULAR_LEFT_OVER:
         case TRANSITION_ZOOM_FLIP_ANGULAR_RIGHT_OVER: {
             // The old scene turns edge-on in the first half, the new one turns in from edge-on.
-            const int axis = (kind - TRANSITION_FLIP_X_LEFT_OVER) % 6 / 2;  // 0 x, 1 y, 2 both
-            const bool zoom = kind >= TRANSITION_ZOOM_FLIP_X_LEFT_OVER;
+            const Flip flip = flipOf(kind);
             const float turn = std::fabs(std::cos(p * kb::kPi));
-            const float z = zoom ? 1 - 0.5f * std::sin(p * kb::kPi) : 1;
-            const float sx = (axis != 1 ? turn : 1) * z, sy = (axis != 0 ? turn : 1) * z;
+            const float z = flip.scaleAt(p);
+            const float sx = (flip.axis != 1 ? turn : 1) * z, sy = (flip.axis != 0 ? turn : 1) * z;
             out.visible = firstHalf;
             in.visible = !firstHalf;
             (firstHalf ? out : in).transform = around(centre, sx, sy, 0, none);
@@ -424,7 +455,7 @@
         case TRANSITION_SPLIT_COLS:
             return true;
         default:
-            return kind >= TRANSITION_FLIP_X_LEFT_OVER && kind <= TRANSITION_ZOOM_FLIP_ANGULAR_RIGHT_OVER;
+            return isFlip(kind);
     }
 }
 
@@ -598,19 +629,15 @@
         default: {
             // The flips: the old scene turns edge-on in the first half, the new one turns on from
             // edge-on in the second, in perspective, the named side coming over towards the viewer.
-            const int index = kind - TRANSITION_FLIP_X_LEFT_OVER;
-            const int axis = index % 6 / 2;  // 0 horizontal flip, 1 vertical, 2 angular
-            const float nearSide = index % 2 == 0 ? 1.0f : -1.0f;
-            const bool zoom = kind >= TRANSITION_ZOOM_FLIP_X_LEFT_OVER;
-            const bool firstHalf = p < 0.5f;
-            const float half = firstHalf ? p * 2 : (p - 0.5f) * 2;
+            const Flip flip = flipOf(kind);
+            const auto [firstHalf, half] = halvesOf(p);
             const float turn = (firstHalf ? half : 1 - half) * kb::kPi * 0.5f;
-            const float z = zoom ? 1 - 0.5f * std::sin(p * kb::kPi) : 1.0f;
+            const float z = flip.scaleAt(p);
             const float distance = 2 * std::max(w, h);
             // Past edge-on the far side of the card faces the viewer: its near edge swaps sides.
-            const float side = firstHalf ? nearSide : -nearSide;
+            const float side = firstHalf ? flip.nearSide : -flip.nearSide;
             renderer->drawSolidRect(plainContext, screen, kb::Color4B(0, 0, 0, 255));
-            pieces.grid(16, 16, [&](const kb::Vec2& q) { return turnedPoint(q, centre, axis, turn, side, distance, z); }, kOpaque);
+            pieces.grid(16, 16, [&](const kb::Vec2& q) { return turnedPoint(q, centre, flip.axis, turn, side, distance, z); }, kOpaque);
             pieces.draw(renderer, firstHalf ? out : in);
             break;
         }
